No test of flash detection passes the bus that discovery found, although on Linux the device path does not name it. Cover a bridge whose flash procedure depends on the bus: a known bus must win over the path, and a silent path without one must get the model checks.

FlashProbeOptions carries an optional `bus`, documented as the bus discovery found. When it is empty, the bus is judged from the path's text. That text names a bus only for Windows device interface paths: `busOfPath` returns an empty result for anything else, so on Linux `options.bus` is the only way a 1394 bridge can be recognised. No test here sets that option, so `DetectFlash` could ignore it and the tests in this file would still pass.

The effect shows on chip type 8, where a 1394 bridge reports its flash itself and a USB bridge is probed with the model checks. I want a flash that gives a different answer on each route, so that the bus alone explains the result. It reports type 6 and also answers 0x9F with 1F 66, which the model check turns into model 2. On 1394 I expect type 6 and an `atmelModel` of -1, and otherwise I expect an `atmelModel` of 2.

Four combinations matter. The path `/dev/sg3` with `Bus::Ieee1394` must take the chip's report; if the option were dropped, the path would say nothing, the model checks would probably run, and `atmelModel` would be 2 instead of -1. The same path without a bus must run the model checks. The other two cases let the option contradict the text: a `usbstor` path with `Bus::Ieee1394` takes the report, and an `sbp2` path with `Bus::Usb` gives 2. Without these two, code that reads the text first and falls back to the option would pass unnoticed.

I prefer a separate test to a further column in a general table of chip types, because the only inputs that vary are the path and the bus. I check the type only where the chip's report is taken; where a model check matches, the model number already proves the route. The table holds a `std::optional`, so the file should include `<optional>` itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -389,6 +390,35 @@
     EXPECT_FALSE(d.sent(kSetPara));
 }
 
+TEST(DetectFlash, BusFromDiscoveryOutranksThePathText) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<vendor::Bus> bus;
+        bool chipReport;   // the chip's report is taken; otherwise the model checks run
+    };
+    const Case cases[] = {
+        {"node known to be on 1394", "/dev/sg3", vendor::Bus::Ieee1394, true},
+        {"node of unknown bus", "/dev/sg3", std::nullopt, false},
+        {"1394 against a USB path", "\\\\?\\usbstor#disk", vendor::Bus::Ieee1394, true},
+        {"USB against a 1394 path", "\\\\?\\sbp2#disk", vendor::Bus::Usb, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice d;
+        // The report says type 6 and the 0x9F reply is model 2, so the result tells the route.
+        Flash{d}.chipReports(6).answer(0x9F, {0x1F, 0x66, 0, 0});
+        transport::ScopedBackend scope(d);
+        vendor::FlashProbeOptions options;
+        options.bus = c.bus;
+        const vendor::FlashFacts facts = IDEAccess::DetectFlash(c.path, 8, 1, options);
+        EXPECT_EQ(facts.atmelModel, c.chipReport ? -1 : 2);
+        if (c.chipReport) {
+            EXPECT_EQ(facts.type, 6);
+        }
+    }
+}
+
 TEST(DetectFlash, ChipTypesWithoutFlashFieldSendNothing) {
     // None of these chip types show a flash; DetectFlash must return without sending any command.
     for (int type : {0, 2, 6, 19, 29, 31, 35}) {
